The calls that create projection parameters, copy them and set their text manage host heap blocks by hand. Each failure path has to know which blocks exist and free them. The copy also overwrites the destination's name and spheroid pointers with the source's, and only then puts the right ones back. That is correct today but easy to break. We want unfinished blocks to be given back automatically on failure, and a destination that never holds the source's pointers. Callers should notice nothing: same results, same error reports, and a destination left untouched when a copy fails.

The starting point is who owns which block. A `Hprj_ProParameters` record carries two separately allocated blocks, `proName` and `proSpheroid`, and all of them come from the host heap. `hprj_ProParametersCreate`, `hprj_ProParametersCopy` and `hprj_CharStrCreate` each hold such blocks in raw pointers while they work. Until a block is stored in its final place, only the control flow of the function keeps it from leaking.

In `hprj_ProParametersCreate` that means two allocations, one combined check and two calls to `hmsc_HeapFree`, which rely on null being acceptable to the free function. The two `memset` calls come later, after the check. This works, but the cleanup has to be extended by hand if the record ever gains another block.

`hprj_ProParametersCopy` is harder to follow. It duplicates the name, then either creates a record or allocates a spheroid for a destination that has none, and then tests `!copy || !copy->proSpheroid`. That one test covers two different failures, which have already been reported in two different places, and it has to free `name` on behalf of both. A reader must work backwards to see that every failure has been reported exactly once.

The second half of the copy is the part I like least. `*copy = *parameters` puts the source's `proName` and `proSpheroid` into the destination, and the next two assignments replace them. In between, two records claim the same blocks. Nothing returns in that window, so there is no bug today. However, an early return placed there would set up a double free, and the comment above the assignment has to explain the repair.

The remedy I choose is `std::unique_ptr` with a deleter that calls `hmsc_HeapFree`. The standard default deleter would be wrong, because these blocks come from `hmsc_HeapMalloc` and `hstr_Duplicate`, not from `new`. The alias `HeapOwner` keeps the deleter out of sight, and `release()` marks the exact point where a raw field takes over. The structs themselves keep raw pointers, since they are part of the host's C interface and other files use them directly.

A small template, `AllocateZeroed`, joins the allocation to the zeroing, so a block from it is never seen with undefined contents. `DuplicateText` settles the one ambiguity in copying text: a null result can mean null input or no space. It returns false only for the second case, so both `hprj_ProParametersCopy` and `hprj_CharStrCreate` can ask the same question instead of combining an assignment with a null test.

I considered letting these helpers report the failure as well, which would shorten the callers further. I decide against it because `HCORE_FAIL` records `__func__` and `__LINE__`. A report raised inside a helper would name the helper rather than the host call. So the helpers stay silent, and each host call keeps its own "Couldn't allocate space." report.

There is a similar point about order in `hprj_ProParametersCreate`. At present both blocks are freed before the failure is reported, which is sensible when memory is short, because making the report probably needs memory too. If the owners lived in the host call itself, they would still hold their blocks during the report. I therefore build the record in `AllocateParameters`, whose owners go out of scope before the host call sees the null result. Both allocations are still attempted, as they are now.

For the copy, I keep the rule that everything that can fail comes first. The name is duplicated, then the record is obtained, then a spheroid is found or allocated. With a null destination, `hprj_ProParametersCreate` reports its own failure and the copy simply returns null. With a destination that has no spheroid, the new one stays in a local pointer until the final assignment. A record that has just been created always has a spheroid, so the spheroid allocation cannot fail with a fresh record left behind.

The values are then assembled in a local `Hprj_ProParameters`. It starts as a copy of the source, receives the duplicated name and the destination's own spheroid, and only then is assigned over the destination. I keep whole-struct assignment instead of listing fields, because a list would silently miss a field that is introduced later. The old name is freed immediately before the assignment, when nothing can fail any more.

Take a source named "UTM" and a destination whose name is "kept" and whose spheroid is at address S. Today the destination's "kept" is freed, its `proName` briefly points at the source's "UTM" and its `proSpheroid` at the source's spheroid, and then both are corrected to the duplicate and S. With the local record, `proName` goes from "kept" to the duplicated "UTM" and `proSpheroid` is S throughout. The final contents are the same in both versions.

For the failure side, take the same source and a destination with a null `proSpheroid`, and suppose the spheroid allocation fails. Today the failure is reported, the combined test catches the null field, `name` is freed by hand and null is returned. In the new version the failure is reported at the allocation, null is returned there, and the owner frees the duplicated "UTM" on the way out. In both cases the destination still holds "kept" and a null spheroid.

`hprj_CharStrCreate` keeps its order too: the duplicate is made before the old text is freed. This matters if a caller passes the text already held in `*destination`, because that text must still be readable when it is duplicated. A null `text` makes `DuplicateText` succeed with an empty owner, so `release()` yields null and the destination is cleared with a return value of 0. The projection persistence code sets `proName` through this call, and its tests clear the name with a null text, so both paths are in real use.

Tests should pin the contract, not the helpers. Useful cases are a copy into null, a copy over a destination that already has a name, and a copy into a destination with a null spheroid. Each should check that name and spheroid are distinct blocks from the source's, and that freeing both records is clean. A source with a null spheroid should still give a zeroed one. If the host heap can be made to fail on demand, which I still have to check, each allocation failure should give one report and leave the destination unchanged.

@@ -1,12 +1,38 @@
 // Projection parameters and the spheroid and datum lookups.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core_fail.h"
 #include "hostcore.h"
 #include "projection_tables.h"
 
 namespace {
+
+// Gives a block back to the host heap.
+struct HeapDeleter {
+  void operator()(void* block) const { hmsc_HeapFree(block); }
+};
+
+// Owns one block of the host heap until it is released into a record or to a caller.
+template <typename T>
+using HeapOwner = std::unique_ptr<T, HeapDeleter>;
+
+// A zeroed T on the host heap, or null when there is no space. Like the other helpers here it
+// reports nothing, so that the report carries the name of the host call that failed.
+template <typename T>
+HeapOwner<T> AllocateZeroed() {
+  HeapOwner<T> block(static_cast<T*>(hmsc_HeapMalloc(sizeof(T))));
+  if (block) std::memset(block.get(), 0, sizeof(T));
+  return block;
+}
+
+// Puts a duplicate of text into copy. A null text succeeds and leaves copy null; the result is
+// false only when there is no space.
+bool DuplicateText(const char* text, HeapOwner<char>& copy) {
+  copy.reset(text ? hstr_Duplicate(text) : nullptr);
+  return copy || !text;
+}
 
 // Copies at most HPRJ_NAME_SIZE - 1 characters and always terminates, so a longer name is cut
 // short rather than overflowing the field.
@@ -32,25 +58,23 @@
          hstr_Eqic(a->datum.datumName, b->datum.datumName);
 }
 
+// A record with type 0, zone 0, a null name and an empty spheroid for the caller to fill in. Null
+// when either block couldn't be allocated; the other one has been given back by then.
+Hprj_ProParameters* AllocateParameters() {
+  HeapOwner<Hprj_ProParameters> parameters = AllocateZeroed<Hprj_ProParameters>();
+  HeapOwner<Hprj_Spheroid> spheroid = AllocateZeroed<Hprj_Spheroid>();
+  if (!parameters || !spheroid) return nullptr;
+  parameters->proSpheroid = spheroid.release();
+  return parameters.release();
+}
+
 }  // namespace
 
 extern "C" {
 
 Hprj_ProParameters* hprj_ProParametersCreate(ErrorReport** err) {
-  auto* parameters = static_cast<Hprj_ProParameters*>(hmsc_HeapMalloc(sizeof(Hprj_ProParameters)));
-  auto* spheroid = static_cast<Hprj_Spheroid*>(hmsc_HeapMalloc(sizeof(Hprj_Spheroid)));
-  // Both blocks are passed back to hmsc_HeapFree if either allocation failed, so neither is left
-  // behind.
-  if (!parameters || !spheroid) {
-    hmsc_HeapFree(parameters);
-    hmsc_HeapFree(spheroid);
-    HCORE_FAIL(err, "Couldn't allocate space.");
-    return nullptr;
-  }
-  // Zeroing leaves type 0, zone 0, a null name and an empty spheroid for the caller to fill in.
-  std::memset(parameters, 0, sizeof(*parameters));
-  std::memset(spheroid, 0, sizeof(*spheroid));
-  parameters->proSpheroid = spheroid;
+  Hprj_ProParameters* parameters = AllocateParameters();
+  if (!parameters) HCORE_FAIL(err, "Couldn't allocate space.");
   return parameters;
 }
 
@@ -73,30 +97,28 @@
   // A record copied onto itself needs no work and is returned unchanged.
   if (parameters == destination) return destination;
   // Everything that can fail comes first, so that destination is untouched on failure.
-  char* name = nullptr;
-  if (parameters->proName && !(name = hstr_Duplicate(parameters->proName))) {
+  HeapOwner<char> name;
+  if (!DuplicateText(parameters->proName, name)) {
     HCORE_FAIL(err, "Couldn't allocate space.");
     return nullptr;
   }
-  Hprj_ProParameters* copy = destination;
-  if (!copy) {
-    copy = hprj_ProParametersCreate(err);
-  } else if (!copy->proSpheroid) {
-    copy->proSpheroid = static_cast<Hprj_Spheroid*>(hmsc_HeapMalloc(sizeof(Hprj_Spheroid)));
-    if (!copy->proSpheroid) HCORE_FAIL(err, "Couldn't allocate space.");
-  }
-  if (!copy || !copy->proSpheroid) {
-    hmsc_HeapFree(name);
+  // A failed create has already been reported.
+  Hprj_ProParameters* copy = destination ? destination : hprj_ProParametersCreate(err);
+  if (!copy) return nullptr;
+  // Only a caller's destination can lack a spheroid; a created record always has one.
+  Hprj_Spheroid* spheroid = copy->proSpheroid;
+  if (!spheroid && !(spheroid = AllocateZeroed<Hprj_Spheroid>().release())) {
+    HCORE_FAIL(err, "Couldn't allocate space.");
     return nullptr;
   }
-  Hprj_Spheroid* spheroid = copy->proSpheroid;
-  // The struct assignment overwrites the owned pointers, so the old name is freed first and the
-  // destination's own name and spheroid are put back afterwards; the spheroid is then copied by
+  // The new values are completed with the destination's own name and spheroid before they are
+  // assigned, so that it never holds a pointer of the source's; the spheroid is then copied by
   // value, keeping the two records independent.
+  Hprj_ProParameters values = *parameters;
+  values.proName = name.release();
+  values.proSpheroid = spheroid;
   hmsc_HeapFree(copy->proName);
-  *copy = *parameters;
-  copy->proName = name;
-  copy->proSpheroid = spheroid;
+  *copy = values;
   if (parameters->proSpheroid) {
     *spheroid = *parameters->proSpheroid;
   } else {
@@ -128,15 +150,15 @@
     HCORE_FAIL(err, "No destination.");
     return -1;
   }
-  char* copy = nullptr;
+  HeapOwner<char> copy;
   // The new copy is made before the old text is freed, so destination is unchanged on failure; a
   // null text clears it to null.
-  if (text && !(copy = hstr_Duplicate(text))) {
+  if (!DuplicateText(text, copy)) {
     HCORE_FAIL(err, "Couldn't allocate space.");
     return -1;
   }
   hmsc_HeapFree(*destination);
-  *destination = copy;
+  *destination = copy.release();
   return 0;
 }
 
